In a run over a whole tree of folders, the terminal messages mix the albums up. Later albums show progress against the first album's total, and a summary can repeat photos left out of an earlier folder. The too-deep warning names the current album rather than the folder reported. A subfolder whose listing breaks off is said to mean that nothing was written, although the other albums are made. The encoding warning does not say which subfolder's page it concerns; it should begin with that page's path. Messages should fit their own album, and single-album runs should read as before.

The reporter serves two kinds of run. A single album uses it once, while a tree run announces each album through AlbumBegins and then sends the same calls for every one of them. The contract of AlbumBegins is that whatever is told from then on, until the next album begins, concerns that album. The present AlbumBegins honours this only for the names: it sets in_subfolder_, folder_ and path_, and leaves the rest of the per-album state as the previous album left it.

The clearest case is the progress line. Progress calls progress_.Start(total) only while progress_started_ is false, then sets the flag to true, and AlbumBegins does not set it back. Take a first album with 40 renditions and a second with 5. When the second album reports Progress(3, 5), the flag is still true, so the 5 is ignored and the line still counts against 40, with a clock that began with the first album. With the flag cleared in AlbumBegins, the same call runs Start(5) first, so both the total and the rate belong to the second album.

I considered clearing the flag in ProgressEnd instead. That would also cover the tree, but the name does not promise that the call comes once per album. If the core also used it to take the line away for a moment in the middle of an album, the clock would restart with most of the work already counted, and the rate would be far too high. AlbumBegins is the one call that is defined as the boundary between albums, so the reset belongs there. A single album starts with the flag false and is not affected.

The second leftover is missed_, which holds what the scan left out. Missed is told only when a scan missed something, so silence means that there is nothing to report, and silence cannot overwrite an old value. If one subfolder leaves out ten photos and the next leaves out none, missed_ still holds the ten when the next album's closing message is worded. Assigning an empty MissedPictures in AlbumBegins makes silence mean what it should. This relies on Missed arriving after AlbumBegins for the same folder, which follows from the contract, since anything told earlier belongs to the album before.

The third case is TreeTooDeep. It receives the folder that has the deep subfolders, discards it with a void cast, and prints folder_, the name of the album begun last. The two agree only if the core happens to tell this during that very album. If it is told with "photos/a/b/" while the current album is the top one, typed as "photos", the present warning says that "photos" holds the deep folders. Using the argument gives "photos/a/b", which is right whatever the order of the calls.

To use the argument I need the conversion that AlbumBegins has inline: strip the top path, drop the trailing slash, and put the rest after the top folder as typed. I move it into a helper, FolderAsTyped, instead of writing it twice. It depends only on its three arguments, so it can be a free function beside ReadLine, and the class declaration stays as it is. The results for folders below the top are unchanged: "photos/day 2/" under "photos/" typed as "photos" still gives "photos/day 2", and for a top typed as "." only the part below is shown.

The inline version takes a substring at top_path_.size() without checking that the folder starts with the top path. For a shorter path this throws, and for an unrelated one it cuts the name at an arbitrary place. AlbumBegins is probably never given such a path, but TreeTooDeep now goes through the same conversion, so the helper returns a folder outside the top exactly as the run names it. The top path itself maps to the top as typed, as the present if branch does.

ScanFailed has a different fault: its words are wrong, not its state. When a listing breaks off, kReadFolder gives "reading %s failed part way: %s; nothing was written". That is true for one album, but a tree leaves out the unreadable folder and makes the others. For "photos/day 2" with "Input/output error", I use the sentence of the other branch: "cannot read photos/day 2: Input/output error". It loses the words "part way", but it is true, and it already passes through Tr, so no catalogue needs a new entry. The top folder and a single album keep the longer sentence.

The choice between the two sentences rests on in_subfolder_, so it assumes that the album has begun before its scan can fail. The message already takes the folder's name from folder_, which depends on the same order, so I add no new assumption. It still has to be checked against the tree walk.

The charset warning speaks of "the page" and gives neither its path nor its folder. With one album that is clear; with many, the user cannot tell which page to look at. For a subfolder I put path_ and a colon in front, so the text begins "photos/day 2/DSC.htm: the page is not UTF-8". The translated sentences themselves keep their exact wording, because only the way the literals are split across source lines differs, and the catalogue lookups still match. The top page gets no prefix, since there the sentence is already what a single album says.

Quiet runs need no extra handling. The resets only change stored values, and none of the touched messages gains or loses a quiet check. A failed scan is still reported, now with a true sentence in a subfolder.

A test can drive the reporter directly, with its error stream sent to a temporary file. It should begin a subfolder album, tell Missed, begin a second one, finish it, and check that no left-out text appears. It should also call TreeTooDeep with a folder other than the current album, and ScanFailed with kReadFolder both in a subfolder and without any AlbumBegins, where the old sentence must remain. The charset warning needs one case with the path in front and one without. Progress is harder to pin down, because its line goes to stderr only when that is a terminal, so that check probably needs a pseudo-terminal.

@@ -67,6 +67,20 @@
   return problem.reason;
 }
 
+// The folder `folder` of a tree, given as the run reaches it, named as the
+// user would type it: the part below the top folder (`top_path`) after the
+// top as typed (`top_typed`), as in "photos/day 2". The top itself is named
+// as typed; a folder that is not below it keeps the name the run gives it.
+std::string FolderAsTyped(std::string_view folder, std::string_view top_path,
+                          const std::string& top_typed) {
+  if (folder == top_path) return top_typed;
+  if (!folder.starts_with(top_path)) return std::string(folder);
+  std::string below(folder.substr(top_path.size()));
+  if (!below.empty() && below.back() == '/') below.pop_back();
+  if (top_typed.empty() || top_typed == "." || top_typed == "./") return below;
+  return top_typed + (top_typed.back() == '/' ? "" : "/") + below;
+}
+
 std::string ReadLine(std::FILE* in) {
   std::string line;
   for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
@@ -87,9 +101,11 @@
       top_path_(std::string(FolderPart(path_))) {}
 
 // A folder that was read only in part would give a page, or a list, of a
-// fraction of its pictures that looks whole: nothing is written then.
+// fraction of its pictures that looks whole: nothing is written for it then.
+// A subfolder of a tree is only left out, and the other albums are made, so
+// "nothing was written" would be wrong there.
 void TerminalReporter::ScanFailed(const Status& status) {
-  if (status.op() == Status::Op::kReadFolder) {
+  if (status.op() == Status::Op::kReadFolder && !in_subfolder_) {
     PrintMessage(err_, Fill(Tr("reading %s failed part way: %s; nothing was written"),
                             {folder_, status.reason()}));
   } else {
@@ -205,6 +221,8 @@
   PrintWarning(err_, thumbs::NoticeText(named));
 }
 
+// The line starts with an album's first call, as every album has a total and
+// a rate of its own; AlbumBegins() makes the next call a first one again.
 void TerminalReporter::Progress(std::size_t done, std::size_t total) {
   if (!progress_started_) {
     progress_.Start(total);
@@ -252,36 +270,35 @@
 void TerminalReporter::WarnAboutCharset(const PageCharset& charset) {
   const auto text = charset.first_not_utf8;
   if (!text) return;
+  // "The page" is clear for one album; a subfolder's is named before it.
+  const std::string where = in_subfolder_ ? path_ + ": " : std::string();
   if (charset.NeedsByteOrderMark()) {
-    PrintWarning(err_, Fill(Tr("the page is UTF-8, so browsers show \"%s\" in names that are "
-                               "not: the name \"%s\" is not UTF-8"),
-                            {"\xEF\xBF\xBD", text->text}));
+    PrintWarning(err_, where + Fill(Tr("the page is UTF-8, so browsers show \"%s\" in names that "
+                                       "are not: the name \"%s\" is not UTF-8"),
+                                    {"\xEF\xBF\xBD", text->text}));
   } else {
-    PrintWarning(err_, Fill(Tr("the page is not UTF-8, so browsers may show it wrongly: the %s "
-                               "\"%s\" is not UTF-8"),
-                            {TextName(text->what), text->text}));
-  }
-}
-
+    PrintWarning(err_, where + Fill(Tr("the page is not UTF-8, so browsers may show it wrongly: "
+                                       "the %s \"%s\" is not UTF-8"),
+                                    {TextName(text->what), text->text}));
+  }
+}
+
+// Nothing kept of the album before may be told of this one: Missed() is not
+// called for a scan that missed nothing, so what it left is forgotten here.
 void TerminalReporter::AlbumBegins(const std::string& folder, const std::string& page_path) {
   in_subfolder_ = folder != top_path_;
-  if (!in_subfolder_) {
-    folder_ = top_folder_;
-  } else {
-    // "photos/day 2": the part below the top, after the top as typed.
-    std::string below = folder.substr(top_path_.size());
-    if (!below.empty() && below.back() == '/') below.pop_back();
-    const bool here = top_folder_.empty() || top_folder_ == "." || top_folder_ == "./";
-    folder_ = here ? below : top_folder_ + (top_folder_.back() == '/' ? "" : "/") + below;
-  }
+  folder_ = FolderAsTyped(folder, top_path_, top_folder_);
   path_ = page_path;
-}
-
+  missed_ = MissedPictures();
+  progress_started_ = false;
+}
+
+// `folder` need not be the album begun last, so it is named by itself.
 void TerminalReporter::TreeTooDeep(const std::string& folder) {
-  (void)folder;
   PrintWarning(err_,
                Fill(Tr("%s holds folders more than %s levels below %s: they are left out"),
-                    {folder_, Number(static_cast<std::size_t>(kTreeDepthLimit)), top_folder_}));
+                    {FolderAsTyped(folder, top_path_, top_folder_),
+                     Number(static_cast<std::size_t>(kTreeDepthLimit)), top_folder_}));
 }
 
 void TerminalReporter::AlbumLeftOut(const Status& status) {
